When the main window's layout check fails, each problem gives only the object names of the controls involved. The text is blank where a control has no object name, and it never says where anything sits. Make each reported problem identify its controls even when they are unnamed, and give the positions and sizes involved, so that a failed run can be understood from its message.

layoutProblems already has the rectangles it needs. It maps each control into window coordinates as a, maps the second control of a pair as b, and tests them with bounds.contains(a) and a.intersects(b). It then drops that geometry and builds the message from objectName() alone. The reader learns that something is wrong, but not whether a control is one pixel over the edge or half a window away. Nothing in these lines requires an object name either. Controls are probably picked by their accessible description, so objectName() can be empty and the message then loses its subject.

Take a label named titleLabel, 60 by 20 at 1270,40, in a window of 1280 by 820. Today it yields "titleLabel outside the window". With the geometry added it yields "titleLabel (60x20 at 1270,40) outside the window (1280x820 at 0,0)", which shows that it runs past the right edge. For an overlap, take a button named run, 100 by 30 at 600,700, and an unnamed QProgressBar described as Progress, 200 by 30 at 680,720. Today the text is "run overlaps " with nothing after it. The new text is "run (100x30 at 600,700) overlaps QProgressBar 'Progress' (200x30 at 680,720) in 20x10 at 680,720".

I want two small static helpers beside layoutProblems. rectText writes a rectangle as size and position, and describe joins a control's identity to its rectangle. describe takes the rectangle from the caller instead of mapping the control again, so the message shows exactly the values that were tested. Setting object names on the widgets would be the other way to fix blank messages, but it would have to be repeated for each new control and would still say nothing about position. The class name with the accessible description is a good fallback, because the description is what a user of the page would recognise.

Two edge cases matter. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported as outside the window even when its position is inside. The current text is misleading there, while "0x0" in the new text points straight at the cause. The other case is a description that itself contains something like %1. The outer messages therefore pass their strings in a single multi-argument arg call, which does not substitute again inside inserted text, and describe appends the rectangle by concatenation.

The conditions deciding what counts as a problem stay as they are, as does the order of the reports, so a layout that passes today still passes. The phrases "outside the window" and "overlaps" also stay in the messages. I see no need for a separate test of the wording, since it only explains a failure. If someone wants one, it should pin down the unnamed control and the shared area of an overlapping pair.

@@ -37,6 +37,27 @@
                qobject_cast<const QTableWidget *>(widget);
     }
 
+    // A rectangle as it appears in a problem, for example "60x20 at 1270,40".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // A control as it appears in a problem: its object name, or its class and accessible
+    // description when it has none, followed by its place in window coordinates.
+    static QString describe(const QWidget *control, const QRect &place)
+    {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                 control->accessibleDescription());
+        return name + QStringLiteral(" (") + rectText(place) + QStringLiteral(")");
+    }
+
     // Named controls that are on screen must lie inside the window and apart from each other.
     static QStringList layoutProblems(QWidget *window)
     {
@@ -54,7 +75,8 @@
             // can be compared.
             const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
             if (!bounds.contains(a))
-                problems << controls[i]->objectName() + QStringLiteral(" outside the window");
+                problems << QStringLiteral("%1 outside the window (%2)")
+                                .arg(describe(controls[i], a), rectText(bounds));
             // Each pair is tested once (j > i), and a control nested inside another does not count
             // as an overlap.
             for (int j = i + 1; j < controls.size(); ++j) {
@@ -62,8 +84,9 @@
                     continue;
                 const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
                 if (a.intersects(b))
-                    problems << controls[i]->objectName() + QStringLiteral(" overlaps ") +
-                                    controls[j]->objectName();
+                    problems << QStringLiteral("%1 overlaps %2 in %3")
+                                    .arg(describe(controls[i], a), describe(controls[j], b),
+                                         rectText(a.intersected(b)));
             }
         }
         return problems;
